Box queries of the layered broadphase read a compact copy of each tree, while ray queries still go through Bullet's own nodes, each on its own cache line. Rays and convex sweeps in a large tree therefore pay for memory reads that box walks avoid, even when a true copy is at hand.

Ray queries should read the copy whenever it is true, handing the callback the same entries in the same order as now. They should also count, as box walks do, towards making a dropped copy again, so a tree that is mostly asked by rays gets its copy back.

`rayTest` passes every occupied tree the current scope walks straight to `btDbvtBroadphase::rayTest`. It never asks `Mirrored(i)`, so the copy that tree_mirror.h maintains plays no part in a ray query. `aabbTest`, just below it, does ask, and falls back on Bullet only when the copy is not true. Both functions answer the same kind of question about the same trees, yet only one of them gains from the copy.

The copy exists for a memory reason. Bullet tests a node by reading that node, so opening an inner node costs a line for each of its two children. A `tree_mirror::Line` holds both children's boxes and their tagged pointers in 64 bytes, so a walk needs one line per opened node. A ray's descent has the same shape as a box's descent; only the test against each box differs. Every value a ray test needs from a node is already in the line.

The upkeep of the copy is also paid already. The broadphase keeps it true as entries are made, moved and dropped, because box walks depend on it. Letting rays read it adds no work to those paths. What is missing is a walk that takes a ray, since `tree_mirror::Walk` accepts only a query box.

One tempting shortcut is to give `tree_mirror::Walk` the box around the whole ray. For a long diagonal ray that box covers a large volume the ray never enters, and the callback would receive many entries it does not receive now. Filtering them afterwards would still open far too many nodes. I want a proper ray test at every box, so I write a separate walk beside the other tree helpers in this file and leave the shared header as it is.

The entries must match Bullet's exactly, so I use Bullet's own `btRayAabb2` instead of a slab test of my own. `RayProbe` takes the inverse direction, the signs and the reach from the callback. It lowers the node's low corner by `aabbMax` and its high corner by `aabbMin`, which is how Bullet widens a node for a swept box. Using the same function on the same floats also settles grazing hits and axis-parallel rays, where a slightly different formula could disagree with Bullet.

Take a ray from the origin along x with a reach of 10, so the inverse direction is 1 in x and a very large number in y and z. With a zero swept box, an entry spanning 4 to 6 in x and -1 to 1 in y and z gives an entry distance of 4 and an exit distance of 6. Since 4 is below 10 and 6 is above 0, the entry is handed over. An entry spanning 12 to 14 starts beyond the reach and is dropped. Both outcomes are the same through Bullet's nodes and through the copy.

The swept case is the easier one to get wrong. Sweep a box of half extent 1 along the same ray, and take an entry spanning 10.5 to 12 in x. Its widened bounds run from 9.5 to 13, so it is met, because 9.5 is below 10. A plain ray would miss that entry, as 10.5 is beyond the reach. If I swapped `aabbMin` and `aabbMax`, symmetric shapes would come out with shrunken boxes and sweeps would lose hits.

Order matters as much as membership, because a callback that keeps its first or closest hit can depend on the order in which entries arrive. Bullet stacks both children, takes the second first, and tests a node when it takes it. My walk tests the children before stacking them and pushes child 0 and then child 1. A rejected child simply never reaches the stack, so the surviving entries come out in the same sequence. This is the argument the box walk in tree_mirror.h already makes.

That argument holds only if the ray test does not change between stacking a child and taking it. Bullet takes the reach by value when it starts each of a tree's two sets, so I build a fresh `RayProbe` per set and keep it fixed for that walk. If a callback shortened its reach during the first set, the second set would see the new value, as it does with Bullet. One callback still serves all the trees, so the existing remark about the closest hit carrying over stays true. As with Bullet, the answer from `process` is ignored.

The root needs separate handling, because no line describes it: lines describe children. The walk tests the root's own volume first and returns at once on an empty set or a miss. If the root is a leaf, its `data` is the entry and goes straight to the visitor. Otherwise the root address goes on the stack, and from there the low bit of each value tells an entry from an inner node, as the comment on `Line` defines it.

The stack starts as a local array of 128 values and moves to a vector when it is full, doubling from there. After dropping misses it never holds more than the tree's depth and one, so the heap should be reached only by a badly degenerate tree. It is local to each walk, so a callback that starts another query gets its own. `WalkStack` points into itself, so I forbid copying it.

A dropped copy must be made again at some point, and today only box walks count towards that. In a tree of 100 entries without a copy, the 50th box walk triggers `Mirror`, because twice 50 reaches 100, whereas any number of rays changes nothing. If rays did not count, a tree asked only by rays would stay on Bullet's nodes until something else copied it. I count both in the same `unmirroredWalks_` slot, so 30 rays and 20 box walks also make 50 and bring the copy back.

I move that rule into `CopyDue` so the two queries cannot drift apart; for box walks alone the threshold is unchanged. The one thing a caller can notice is that `Mirrored` may now become true after rays. If `Mirror` fails because a node has no line, the tree still goes through Bullet's `rayTest`. Starting a copy inside a query is nothing new, since `aabbTest` already does so, and it writes only the copy's lines and this class's `mirrored_` and `unmirroredWalks_`, so a Bullet walk in progress is not disturbed.

Tests should compare the sequence of entries from `rayTest` with that of a plain `btDbvtBroadphase` given the same operations, both while `Mirrored` is true and after the pair pass has dropped the copy. They should cover rays parallel to an axis, negative directions, swept boxes that are not symmetric about the origin, an empty set and a single leaf. One more test should drop the copy, send only rays, and check that `Mirrored` turns true at half the entry count and that `MirrorMatches` holds.

@@ -4,17 +4,25 @@
 #include "engine/physics/bullet/tree_mirror.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace engine::physics_detail {
 
 namespace {
 
 // How many levels above a moved leaf's old place its reinsertion starts.
 constexpr int kReinsertLookAhead = 4;
+
+// How many nodes a ray's walk of a tree's copy can hold before its stack moves to the heap.
+// The stack never holds more than the tree's depth and one.
+constexpr size_t kRayStackLocal = 128;
 
 // Spreads the 32 bits of `x` to the even bits of the result.
 uint64_t Spread(uint32_t x) {
@@ -25,6 +33,13 @@
     v = (v | (v << 2)) & 0x3333333333333333ull;
     v = (v | (v << 1)) & 0x5555555555555555ull;
     return v;
+}
+
+// Counts one more walk of a tree whose copy is not true, and tells whether the copy is due
+// again: once those walks come to half the tree's entries. Box walks and ray walks count
+// alike, as either gains from the copy.
+bool CopyDue(int& walks, int entries) {
+    return 2 * ++walks >= entries;
 }
 
 // Where a leaf sits: its parent, the parent's parent, and its sibling. Taking a leaf out and
@@ -87,6 +102,99 @@
         node = next;
     }
     return {node, grandparent};
+}
+
+// A ray, or a box swept along one, as a tree's boxes are tested against it. The test is the
+// one btDbvtBroadphase::rayTest makes of each node, in the same arithmetic, so that a walk of
+// a tree's copy meets the entries a walk of its nodes would. The reach is the callback's at
+// the time the probe is made.
+class RayProbe {
+public:
+    RayProbe(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& aabbMin,
+             const btVector3& aabbMax)
+        : from_(from),
+          inverse_(ray.m_rayDirectionInverse),
+          aabbMin_(aabbMin),
+          aabbMax_(aabbMax),
+          signs_{ray.m_signs[0], ray.m_signs[1], ray.m_signs[2]},
+          reach_(ray.m_lambda_max) {}
+
+    bool Meets(const btVector3& lo, const btVector3& hi) const {
+        // The swept box shrinks to a point when the node's box grows by it.
+        const btVector3 bounds[2] = {lo - aabbMax_, hi - aabbMin_};
+        btScalar entry = 1;
+        return btRayAabb2(from_, inverse_, signs_, bounds, entry, btScalar(0), reach_);
+    }
+    // The same of a box as tree_mirror::Line keeps it: low corner, then high corner.
+    bool Meets(const float* box) const {
+        return Meets(btVector3(box[0], box[1], box[2]), btVector3(box[3], box[4], box[5]));
+    }
+
+private:
+    btVector3 from_;
+    btVector3 inverse_;
+    btVector3 aabbMin_;
+    btVector3 aabbMax_;
+    unsigned int signs_[3];
+    btScalar reach_;
+};
+
+// What a walk of a tree's copy has still to take: nodes, and entries with the low bit set,
+// as tree_mirror::Line holds them. Each walk has its own, so walks may nest.
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool Empty() const { return size_ == 0; }
+    void Push(uintptr_t child) {
+        if (size_ == room_) Spill();
+        data_[size_++] = child;
+    }
+    uintptr_t Pop() { return data_[--size_]; }
+
+private:
+    void Spill() {
+        if (spill_.empty()) spill_.assign(local_, local_ + size_);
+        spill_.resize(2 * room_);
+        data_ = spill_.data();
+        room_ = spill_.size();
+    }
+
+    uintptr_t local_[kRayStackLocal];
+    std::vector<uintptr_t> spill_;
+    uintptr_t* data_ = local_;
+    size_t room_ = kRayStackLocal;
+    size_t size_ = 0;
+};
+
+// Hands `visit` each entry of `set` whose leaf box `ray` meets, read from the copy of the
+// tree, in the order Bullet's own ray walk hands them: it stacks both children of a node and
+// takes the second first. A child the ray misses is dropped here before it is stacked
+// instead of when taken, which leaves the order of the others as it was.
+template <class Visit>
+void WalkRay(const btDbvt& set, const RayProbe& ray, Visit&& visit) {
+    const btDbvtNode* root = set.m_root;
+    // No line holds the root's own box: it is read from the node.
+    if (!root || !ray.Meets(root->volume.Mins(), root->volume.Maxs())) return;
+    if (root->isleaf()) {
+        visit(static_cast<btBroadphaseProxy*>(root->data));
+        return;
+    }
+    WalkStack open;
+    open.Push(reinterpret_cast<uintptr_t>(root));
+    while (!open.Empty()) {
+        const uintptr_t at = open.Pop();
+        if (at & 1) {
+            visit(reinterpret_cast<btBroadphaseProxy*>(at & ~uintptr_t{1}));
+            continue;
+        }
+        const auto& line = *static_cast<const tree_mirror::Line*>(
+            node_pool::LineOf(reinterpret_cast<const void*>(at)));
+        for (int side = 0; side < 2; ++side)
+            if (ray.Meets(line.box[side])) open.Push(line.child[side]);
+    }
 }
 
 template <class Visit>
@@ -289,14 +397,24 @@
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
     // One callback across the trees: a closest-hit query's shortened reach carries over.
-    ForEachTree(occupied_ & walked_,
-                [&](int i) { trees_[i]->rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax); });
+    ForEachTree(occupied_ & walked_, [&](int i) {
+        if (!Mirrored(i) && CopyDue(unmirroredWalks_[i], counts_[i])) Mirror(i);
+        if (!Mirrored(i)) {
+            trees_[i]->rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+            return;
+        }
+        // The sets in the order btDbvtBroadphase::rayTest walks them; like it, each walk
+        // takes the callback's reach as it starts and goes on whatever the callback answers.
+        for (const btDbvt& set : trees_[i]->m_sets)
+            WalkRay(set, RayProbe(rayFrom, rayCallback, aabbMin, aabbMax),
+                    [&](btBroadphaseProxy* entry) { rayCallback.process(entry); });
+    });
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     ForEachTree(occupied_ & walked_, [&](int i) {
-        if (!Mirrored(i) && 2 * ++unmirroredWalks_[i] >= counts_[i]) Mirror(i);
+        if (!Mirrored(i) && CopyDue(unmirroredWalks_[i], counts_[i])) Mirror(i);
         if (!Mirrored(i)) {
             trees_[i]->aabbTest(aabbMin, aabbMax, callback);
             return;
